In StartUpSequence, the check that the working lines ran their steps copies the whole call log again for every line and builds a string per logged call just to count three names. Make that counting cheaper, with the same checks, so the four-line shape does not pay for it repeatedly.

After the cycles have run, the test loops over `shape.lines` and calls `log.Names(PlantTask(t))` for each line. `CallLog::Names` copies the complete log under its lock, copies the calls of the one task out of that, and then makes a `std::string` from every remaining name. The loop needs only three counts per line from all this: `MPU.CycleMoverUpdates`, `IO.CycleOutput` and `MPU.CycleMovers`. The work therefore grows with the number of lines twice, because a further line adds entries to the log and also adds another copy of it.

I take one snapshot with `log.All()` before the loop and count directly in it. Each `Call` already carries its task id and its name as a `const char*`, so `std::count_if` can test the task first and compare the name through a `std::string_view` only when the task matches. No strings are built, and the snapshot is the only copy of the log. Calling `log.Count` instead would not work, since it counts a name over every task and also copies the log on each call. A combined single pass that fills three counters would save a little more, but it needs its own type and makes the expectations harder to read. Three passes without allocation are cheap enough.

With `Shape{3, false}` the present loop copies the full log three times, and with `Shape{4, false}` four times; in both cases the new loop uses one copy. With `Shape{1, false}` there is one full copy either way, and the gain is the dropped per-task copy and the strings. A name such as `MPU.CycleMoverUpdates` has 21 characters, which usually means a heap allocation for each `std::string`.

The expectations keep their meaning: updates equal outputs for each line, and at least 40 `MPU.CycleMovers` entries, with the line index in the failure text. Both sides of the equality still come from the same snapshot. The snapshot is taken after `RunCycles` has returned, which is probably when the lock-step tasks are at rest, so no line should miss entries. The only other need is the `<string_view>` header.

@@ -3,6 +3,8 @@
 // reports, binds and registers, in order, and how often every task waits at
 // each barrier in each cycle.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/fakes/UnitPlant.h"
 #include "harness/Harness.h"
@@ -122,11 +124,17 @@
       EXPECT_EQ(onFirst, harness.Waits(0, unit->Barrier1().Cookie())) << t;
     }
     // Every working line ran its steps in each cycle since the window opened.
+    // One snapshot of the log serves all lines; the names are compared in
+    // place, without a string for each call.
+    const std::vector<Call> calls = log.All();
     for (uint32_t t = 0; t < shape.lines; ++t) {
-      const std::vector<std::string> steps = log.Names(PlantTask(t));
-      EXPECT_EQ(std::count(steps.begin(), steps.end(), "MPU.CycleMoverUpdates"),
-                std::count(steps.begin(), steps.end(), "IO.CycleOutput")) << t;
-      EXPECT_GE(std::count(steps.begin(), steps.end(), "MPU.CycleMovers"), 40) << t;
+      const uint32_t task = PlantTask(t);
+      const auto countOf = [&calls, task](std::string_view step) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [task, step](const Call& call) { return call.task == task && step == call.what; });
+      };
+      EXPECT_EQ(countOf("MPU.CycleMoverUpdates"), countOf("IO.CycleOutput")) << t;
+      EXPECT_GE(countOf("MPU.CycleMovers"), 40) << t;
     }
     ASSERT_EQ(To(QB_STATE_SAFEOP), QB_OK);
     // Unhooked: the tasks cycle without the unit.
